When the first-run window test fails, its report often leaves out what went wrong. The Tab walk and the refused entries do not say which step or entry they had reached. The greeting's five texts are compared as one long string, which QtTest cuts in its output. Leftover windows appear only as a count, and unexpected messages are not quoted. The cases for leaving the flow are named after codes that the test parses. I want the report to tell these things in words, with every check at least as strict. The names of the leaving cases may change.

This test drives windows whose content is mostly text, so its failure report is the part a maintainer reads when something breaks. QtTest prints the source line, the row name and the two compared values. That is enough for a single comparison outside a loop. It is not enough where one source line checks many things in turn, or where several facts are folded into one value. I want to correct exactly those places and leave alone the checks whose report is already clear.

The Tab walk is the first such place. Inside the loop, `QCOMPARE` compares the focused control's `objectName()` with `next`, and nothing tells which key was pressed or where the focus was before. The last step expects `sizeButton2` after `Qt::Key_Backtab`. If the focus is on `acceptButton` and Backtab moves it to `perDayEdit` instead, the report today gives only `perDayEdit` against `sizeButton2`. With the step put in front, it gives `Backtab from acceptButton: perDayEdit` against `Backtab from acceptButton: sizeButton2`.

The loop over the refused entries has the same weakness. The comparison of the two boxes with `entry` happens to show the entry, because the entry is the expected value. The comparison of `env.messages` and the `QVERIFY` on the windows show nothing of it. The `QVERIFY` also joins two conditions, so a failure does not tell whether the setup window vanished or the confirmation opened.

Take `201/300` and suppose that the bound is wrongly accepted without a message. Today the message comparison fails on the sizes of two lists, with no hint of the entry. With the entry in front, the actual value is `201/300: ` with nothing after it, and the expected value is `201/300: ` followed by the Japanese message. If the message did appear but the confirmation opened as well, the report reads `201/300: the confirmation opened`.

The greeting check is the most misleading one. It joins the caption and four label texts with a vertical bar and compares the whole string with `row.greeting`. QtTest writes each non-ASCII character as a `\uXXXX` escape of six characters and cuts the printed value at roughly 250 characters. About forty Japanese characters therefore fill the output. When the wrong text is one of the last labels, the printed actual and expected values can look identical although the comparison failed.

I compare the five texts one by one, each with its label's name in front, so each value stays short enough to be printed whole. The rows keep their bar-separated form and I split it at the point of use. Rewriting the row data as a nested structure would also work, but it would touch every greeting without making the report any clearer than the split does. A check that the split gives five parts guards against a row with a missing or an extra bar.

The three pictures are compared as a string of ones and zeros, which forces the reader to count positions. I give them the same treatment, so a missing last picture on a row with `101` reads `ornament2: 0` against `ornament2: 1`. The old comparison also pinned the length of the string implicitly, so I check that `row.ornaments` has three characters before comparing them singly.

The windows left over after the flow are summed from several `alive` calls and compared with zero. A result of 1 does not say which window survived. Returning the names of the surviving windows answers that directly. No count can be negative, so an empty list of names means exactly what a sum of zero means today, and the check after leaving the flow keeps its strictness.

After an accepted start, the comparison expects `main` alone. That is no new demand on the program, because the lines right after it already require a visible `MainWindow`. It simply puts both facts, that the earlier windows are gone and that the main window exists, into one value.

Unexpected messages deserve quoting, since their wording usually explains the failure. Where the test wants no message, I keep `isEmpty()` as the condition and pass the recorded messages as the description of `QVERIFY2`. Comparing the joined text with an empty string would be shorter, but a single empty message would slip through. On the full-disk row, the size and the opening words are still both checked, and the size is checked before `env.messages[0]` is read.

For the refused entries, I do compare the joined messages. There the expected text is not empty and contains no bar, so only a list of exactly that one message can match it. The separator makes a second message visible as well as wrong. The order of the checks in the loop stays as it is.

The cases for leaving the flow use strings such as `confirm enter declineButton1` both as row name and as a small command that the body takes apart with `startsWith`, `endsWith` and `section`. The name therefore cannot be reworded without changing what the test does. I separate the two: columns hold the window, the button and whether Enter is used, and the row name becomes a plain phrase. All five cases stay and perform the same actions. Anyone who runs one of them by its row name on the command line has to use the new name.

`bothFiles` puts the bytes of the two settings files one after the other, and a difference does not say which file it lies in. A file name before each part fixes that. The snapshot `atStart` comes from the same function as the value compared with it, so the labels appear on both sides and cannot cause a difference. The comment above the function has to mention the names.

The way I choose for the loops is a small function that puts a name in front of a value on both sides of `QCOMPARE`. Splitting every loop into its own data rows would give names too, but each refused entry would then need a fresh start, and the acceptance that follows the refusals in the same window would no longer be exercised. Since the same name stands on both sides, it cannot change the outcome of a comparison. What needs confirming afterwards is that the whole test still passes, and that a deliberately wrong expected text in each touched place produces a report naming the step, entry, label or window concerned.

@@ -29,9 +29,36 @@
     return QApplication::exec() == 0;
 }
 
-// Both files as they stand; start-up writes them, nothing else may before the count starts.
+// Both files as they stand, each after its name; start-up writes them, nothing else may before
+// the count starts.
 QByteArray bothFiles(const WindowTestEnvironment& env) {
-    return env.readFile(kInitialFile) + env.readFile(kOptionFile);
+    return "initial.ini: " + env.readFile(kInitialFile) + "option.ini: " +
+           env.readFile(kOptionFile);
+}
+
+// A value after the name of what it belongs to. Put on both sides of a comparison, the name
+// shows in the report of a failure.
+QString named(const QString& what, const QString& value) {
+    return what + u": "_s + value;
+}
+
+// The messages recorded so far, for the report of a failed check on them.
+QString told(const WindowTestEnvironment& env) {
+    return named(u"messages"_s, env.messages.join(u'|'));
+}
+
+// The windows of a first run that still exist, by name; empty once all are gone.
+QString windowsLeft() {
+    QStringList left;
+    if (alive<SetupWindow>())
+        left << u"setup"_s;
+    if (alive<StartConfirmWindow>())
+        left << u"confirm"_s;
+    if (alive<GreetingWindow>())
+        left << u"greeting"_s;
+    if (alive<MainWindow>())
+        left << u"main"_s;
+    return left.join(u' ');
 }
 
 // A first run through to the main window: the entry, how each window is accepted, the greeting
@@ -71,8 +98,11 @@
             {Qt::Key_Backtab, "sizeButton2"}};
         QCOMPARE(QApplication::focusWidget()->objectName(), u"perDayEdit"_s);
         for (const auto& [key, next] : steps) {
+            const QString step = QKeySequence(key).toString() + u" from "_s +
+                                 QApplication::focusWidget()->objectName();
             QTest::keyClick(QApplication::focusWidget(), key);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(next));
+            QCOMPARE(named(step, QApplication::focusWidget()->objectName()),
+                     named(step, QLatin1String(next)));
         }
         QVERIFY(control<QRadioButton>(setup, u"sizeButton2"_s)->isChecked());
     }
@@ -129,9 +159,13 @@
              {u"0/300"_s, u"201/300"_s, u"20/"_s, u"20/2001"_s, u"0/2001"_s, u"9e9/1e99"_s}) {
             enter(entry);
             clickButton(setup, u"acceptButton"_s);
-            QCOMPARE(env.messages, QStringList{u"有効範囲内にある半角数字を入れてください"_s});
+            QCOMPARE(named(entry, env.messages.join(u'|')),
+                     named(entry, u"有効範囲内にある半角数字を入れてください"_s));
             QCOMPARE(perDay->text() + u'/' + price->text(), entry);
-            QVERIFY(setup->isVisible() && !alive<StartConfirmWindow>());
+            QVERIFY2(setup->isVisible(),
+                     qPrintable(named(entry, u"the setup window does not show"_s)));
+            QVERIFY2(!alive<StartConfirmWindow>(),
+                     qPrintable(named(entry, u"the confirmation opened"_s)));
             env.messages.clear();
         }
         if (row.size >= 0)
@@ -153,7 +187,8 @@
             accept(setup, u"acceptButton"_s, keys.section(u' ', 1));
         }));
         QWidget* starting = shown<StartConfirmWindow>();
-        QVERIFY(starting && env.messages.isEmpty());
+        QVERIFY2(env.messages.isEmpty(), qPrintable(told(env)));
+        QVERIFY(starting);
         QCOMPARE(starting->pos(), setupPos);
         QCOMPARE(cutOff(starting), QString());
         QPoint mainPos = setupPos;
@@ -163,16 +198,23 @@
             QVERIFY(starting);
             QCOMPARE(starting->pos(), setupPos);
             QCOMPARE(cutOff(starting), QString());
-            QStringList texts{starting->windowTitle()};
-            QString ornaments;
-            for (const char* name : {"occasionLabel", "greetingLabel", "wishLabel0", "wishLabel1"})
-                texts << control<QLabel>(starting, QLatin1String(name))->text();
-            for (int i = 0; i < 3; ++i)
-                ornaments +=
-                    control<QLabel>(starting, u"ornament%1"_s.arg(i))->isVisibleTo(starting) ? u'1'
-                                                                                             : u'0';
-            QCOMPARE(texts.join(u'|'), QString::fromUtf8(row.greeting));
-            QCOMPARE(ornaments, QLatin1String(row.ornaments));
+            // Each text on its own: QtTest escapes Japanese in its report and cuts long strings.
+            const QStringList texts = QString::fromUtf8(row.greeting).split(u'|');
+            const QString ornaments = QLatin1String(row.ornaments);
+            QCOMPARE(texts.size(), 5);
+            QCOMPARE(ornaments.size(), 3);
+            QCOMPARE(named(u"caption"_s, starting->windowTitle()), named(u"caption"_s, texts[0]));
+            const QString labels[] = {u"occasionLabel"_s, u"greetingLabel"_s, u"wishLabel0"_s,
+                                      u"wishLabel1"_s};
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(named(labels[i], control<QLabel>(starting, labels[i])->text()),
+                         named(labels[i], texts[i + 1]));
+            }
+            for (int i = 0; i < 3; ++i) {
+                const QString name = u"ornament%1"_s.arg(i);
+                const bool shows = control<QLabel>(starting, name)->isVisibleTo(starting);
+                QCOMPARE(named(name, shows ? u"1"_s : u"0"_s), named(name, ornaments.mid(i, 1)));
+            }
             // However long the greeting stays open, the count runs from the confirmation.
             env.clock.set(row.now.addDays(1));
             mainPos += QPoint(40, 30);
@@ -189,18 +231,19 @@
             accept(starting, u"startButton"_s, u"startButton"_s);
             setrlimit(RLIMIT_FSIZE, &saved);
         }));
-        QCOMPARE(alive<SetupWindow>() + alive<StartConfirmWindow>() + alive<GreetingWindow>(), 0);
+        QCOMPARE(windowsLeft(), u"main"_s);
         MainWindow* main = shown<MainWindow>();
         QVERIFY(main);
         QCOMPARE(main->pos(), mainPos);
         if (*row.line) {
-            QVERIFY(env.messages.isEmpty());
+            QVERIFY2(env.messages.isEmpty(), qPrintable(told(env)));
             QCOMPARE(env.readFile(kInitialFile), QByteArray(row.line) + "\r\n");
             QCOMPARE(env.readFile(kOptionFile), optionLine(1, mainPos.x() * 15, mainPos.y() * 15));
             return;
         }
-        QCOMPARE(env.messages.size(), 1);
-        QVERIFY(env.messages[0].startsWith(u"設定を保存できませんでした。"_s));
+        QVERIFY2(env.messages.size() == 1, qPrintable(told(env)));
+        QVERIFY2(env.messages[0].startsWith(u"設定を保存できませんでした。"_s),
+                 qPrintable(told(env)));
         QCOMPARE(bothFiles(env), atStart);
         // Memory stays ahead of the disk: a day on, the count is of the figures entered.
         env.clock.set(row.now.addDays(1));
@@ -211,38 +254,44 @@
     // Declining, by a click or by Enter on a decline button, or closing any window of the flow
     // ends the program with nothing written.
     void leavingWritesNothing_data() {
-        QTest::addColumn<QString>("how"); // the window, then a button, Enter on a button or close
-        for (const char* how : {"confirm declineButton0", "confirm enter declineButton1",
-                                "setup close", "confirm close", "greeting close"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<QString>("window"); // the one left: setup, confirm or greeting
+        QTest::addColumn<QString>("button"); // the button that leaves it; empty: it is closed
+        QTest::addColumn<bool>("byEnter");   // Enter on the button instead of a click
+        QTest::newRow("first decline button of the confirmation clicked")
+            << u"confirm"_s << u"declineButton0"_s << false;
+        QTest::newRow("Enter on the second decline button of the confirmation")
+            << u"confirm"_s << u"declineButton1"_s << true;
+        QTest::newRow("setup window closed") << u"setup"_s << QString() << false;
+        QTest::newRow("confirmation closed") << u"confirm"_s << QString() << false;
+        QTest::newRow("greeting closed") << u"greeting"_s << QString() << false;
     }
     void leavingWritesNothing() {
-        QFETCH(QString, how);
+        QFETCH(QString, window);
+        QFETCH(QString, button);
+        QFETCH(bool, byEnter);
         WindowTestEnvironment env;
         env.clock.set(at(2008, 12, 24, 12, 0, 0));
         env.program->start();
         const QByteArray atStart = bothFiles(env);
         QWidget* leaving = shown<SetupWindow>();
-        if (!how.startsWith(u"setup"))
+        if (window != u"setup"_s)
             leaving = acceptSetup(u"30"_s, u"440"_s);
-        if (how.startsWith(u"greeting")) {
+        if (window == u"greeting"_s) {
             clickButton(leaving, u"startButton"_s);
             leaving = shown<GreetingWindow>();
         }
         QVERIFY(leaving);
-        QVERIFY(programEndsAfter([leaving, how] {
-            if (how.endsWith(u"close"))
+        QVERIFY(programEndsAfter([leaving, button, byEnter] {
+            if (button.isEmpty())
                 leaving->close();
-            else if (how.contains(u"enter"))
-                QTest::keyClick(control<QWidget>(leaving, how.section(u' ', 2)), Qt::Key_Return);
+            else if (byEnter)
+                QTest::keyClick(control<QWidget>(leaving, button), Qt::Key_Return);
             else
-                clickButton(leaving, how.section(u' ', 1));
+                clickButton(leaving, button);
         }));
-        QCOMPARE(alive<SetupWindow>() + alive<StartConfirmWindow>() + alive<GreetingWindow>() +
-                     alive<MainWindow>(),
-                 0);
+        QCOMPARE(windowsLeft(), QString());
         QCOMPARE(bothFiles(env), atStart);
-        QVERIFY(env.messages.isEmpty());
+        QVERIFY2(env.messages.isEmpty(), qPrintable(told(env)));
     }
 };
 
